The built-in resource lookup knows four type names: "TXT", "PNG", "WAVE" and "ICON". The platform layer can also hold bitmap, JPEG and Targa pictures, but a request for one of those fails even when the resource is compiled in, so it looks the same as a missing picture.

Let callers look up these pictures under the type names "BITMAP", "JPG" and "TGA". Names stay case-sensitive, unknown names still fail without touching the outputs, and the four existing names keep working as they do. It should be clear to callers what a bitmap's bytes begin with.

LookupBuiltInResource turns an engine-side type name into a pf::ResourceType and hands that to pf::FindResource. The translation is a chain of std::strcmp calls covering "TXT", "PNG", "WAVE" and "ICON", and its final else returns false. The platform's enum has seven members, though: Bitmap, Jpg and Tga are there too, described as the other picture types an image may be loaded from. The engine side has no way to name those three, so the platform's support for them cannot be reached through this function.

The failure is also misleading. Suppose the installed resource table has a Jpg entry with id 12, and a caller asks for "JPG" and 12. Today none of the four comparisons matches, the function returns false, and pf::FindResource is never called. The caller gets the same answer as for an id that does not exist. With the three names known, the same call maps to pf::ResourceType::Jpg, the lookup returns the entry's span, and because that span is not empty the function goes on to report the bytes.

I could add three more else-if branches, and that would work. But the chain already spends two lines per name on the same comparison, and seven pairs would hide the one interesting fact, which is which name stands for which kind. A constant array of name and kind pairs states that directly, and a short loop does the comparing. It also fits the file, which already keeps the program's version as a constant at the top of the anonymous namespace.

For the result of the name search I prefer std::optional<pf::ResourceType> over a bool with an output parameter. No enum member means "unknown", and the optional says so without an uninitialised variable such as the present kind. The only new dependency is the standard <optional> header. The code already uses std::span, so the language version is recent enough.

The names need some care, because callers have to spell them exactly. "JPG" and "TGA" follow the enum members and match the short upper-case style of "PNG" and "TXT". For bitmaps I choose "BITMAP" and not "BMP", because the stored data is not a complete BMP file: the platform keeps it without the 14-byte file header. A caller that passes those bytes to a decoder expecting a whole file would misread them, so the comment above the function should say where the data starts. I do not want to accept aliases, since a second spelling for one kind would only create doubt about which is right.

Everything else about the contract stays. Comparison is still std::strcmp, so "png" is refused as before and "jpg" is refused as well. The type must still not be null. An unknown name returns before data or size is written, and a known name whose resource is absent still ends at the empty-span check. The four old names map to the same kinds as before. The game's own resource table holds no bitmap, JPEG or Targa entries, so with that table a request under a new name still returns false, now because the lookup finds nothing.

A test should install its own table through pf::SetResourceTable with one entry for each of the seven kinds, preferably all under the same id, so that a name mapped to the wrong kind returns the wrong bytes instead of failing by luck. For each name it should check that the returned pointer and size are those of the entry. It should also check that "jpg" and "BMP" return false and leave preset data and size values alone, and that "TGA" with an unused id does the same.

No caller has to change, because the signature is the same and the additional names only affect requests that fail today. The comment on the declaration in the header gives the four current names as its list. It will be incomplete rather than wrong about those four, and it is worth extending when that header is next touched. Whether any image loader already passes one of the new names still has to be checked; if one uses a different spelling, it keeps getting false, as it does now.

@@ -8,6 +8,7 @@
 #include "engine/runtime/CQGSystemServices.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/runtime/CQGAppNames.h"
@@ -31,6 +32,23 @@
 // The program's version, shown as "v.1.0.0.0".
 constexpr uint16_t kVersion[4] = {1, 0, 0, 0};
 
+// A type name the engine looks resources up by, and the platform's kind it stands for.
+struct ResourceTypeName {
+    const char* name;
+    pf::ResourceType kind;
+};
+
+constexpr ResourceTypeName kResourceTypeNames[] = {
+    {"TXT", pf::ResourceType::Txt},
+    {"PNG", pf::ResourceType::Png},
+    {"WAVE", pf::ResourceType::Wave},
+    {"ICON", pf::ResourceType::Icon},
+    // The other picture types an image may be loaded from.
+    {"BITMAP", pf::ResourceType::Bitmap},
+    {"JPG", pf::ResourceType::Jpg},
+    {"TGA", pf::ResourceType::Tga},
+};
+
 // An empty path skips the conversion and stays empty, so callers can test the result to learn that
 // there is no such folder.
 CQGString EngineFolder(const std::string& nativeFolder)
@@ -41,6 +59,16 @@
 }
 
 std::string Native(const CQGString& enginePath) { return pf::ToNativePath(enginePath.c_str()); }
+
+// The kind behind a type name, compared exactly; empty when the name is unknown.
+std::optional<pf::ResourceType> ResourceTypeFromName(const char* name)
+{
+    for (const ResourceTypeName& entry : kResourceTypeNames) {
+        if (std::strcmp(name, entry.name) == 0)
+            return entry.kind;
+    }
+    return std::nullopt;
+}
 
 // Assigns every member of the table, which lets it both build the table and undo replacements. A
 // member added to the struct needs its default here, because calling an empty std::function throws
@@ -182,20 +210,14 @@
 
 // type must not be null and is compared exactly, so "PNG" is known and "png" is not. On false,
 // data and size are left untouched; on true they refer to the bytes found, without a copy.
+// The bytes of a "BITMAP" are a BMP without its 14-byte file header, so they begin with the
+// header that follows it.
 bool LookupBuiltInResource(const char* type, int id, const uint8_t** data, size_t* size)
 {
-    pf::ResourceType kind;
-    if (std::strcmp(type, "TXT") == 0)
-        kind = pf::ResourceType::Txt;
-    else if (std::strcmp(type, "PNG") == 0)
-        kind = pf::ResourceType::Png;
-    else if (std::strcmp(type, "WAVE") == 0)
-        kind = pf::ResourceType::Wave;
-    else if (std::strcmp(type, "ICON") == 0)
-        kind = pf::ResourceType::Icon;
-    else
+    const std::optional<pf::ResourceType> kind = ResourceTypeFromName(type);
+    if (!kind)
         return false;
-    std::span<const uint8_t> bytes = pf::FindResource(kind, id);
+    std::span<const uint8_t> bytes = pf::FindResource(*kind, id);
     // An empty span means not found, so a resource of zero length looks the same as a missing one.
     if (bytes.empty())
         return false;
